The launch tests write down the launch's state at two moments: when a scene is built and when the first outside service is called. Each spells out the delegate count and the bar look by itself, so a change of wording or an additional detail has to be made twice and the two can drift apart. Describe that shared state in one place, with the recorded texts unchanged.

Two places compose the same piece of text today. The wrapper that noteScene registers pushes the identifier, " made; delegates ", the count from chat->delegates()->count(), "; bar look " and then "set" or "unset". The service observer pushes "first service; delegates ", the same count and the same bar look, and then appends the key window. The label, the count, the separator and the ternary over barLookSet() are therefore written twice. In the observer they also sit in one long expression with a second ternary, which hides the one thing that is particular to that entry.

I want one fixture member, launchState(), that returns the common part, so that each caller adds only its own words. It has to be a non-static member because it reads chat, and it can be const because it changes nothing in the fixture. The wrapper already captures this, and the observer already uses delegate and order from the fixture, so neither lambda needs a different capture. The bar check moves into launchState() as a local, because the answer matters only as part of this text. Any other caller of barLookSet() would fail to compile, so a leftover use cannot go unnoticed.

I considered a helper that also pushes onto order. The observer's entry has a suffix about the key window, so such a helper would need an extra parameter that one caller leaves empty. Returning a string is simpler. I also considered a formatter that takes the count and the bar look as arguments, so that the expected strings could be built with it too. That would weaken the comparison: if the formatter dropped the count, both sides would drop it and still match. The expected texts should stay spelled out in the test, independently of launchState().

The key window remains in the observer, because only the first-service entry reports it. I give the comparison of keyWindow() with delegate->window() a name, ours, inside the branch for order.size() == 1. It is still evaluated only in that branch and at the same moment of the launch. The timing of the rest does not move either: launchState() reads the count and the appearance when it is called, which is inside the wrapper before original() runs, and inside the observer before call.name is pushed.

Take the identifier "Login" with no delegates and no bar tint recorded: the wrapper pushes "Login made; delegates 0; bar look unset" under the present lines and under the new ones. With one delegate, a recorded tint and the delegate's window as key window, the observer pushes "first service; delegates 1; bar look set; key window ours" both ways. An exact comparison of order pins this down, including spaces and semicolons, so a slip in joining the parts shows up as a failed comparison. No additional test is needed for a helper that serves only these entries.

@@ -108,16 +108,21 @@
         // fixture, so it must not run after the fixture is gone.
         const auto original = *ui::SceneRegistry::shared().findScene(storyboard, identifier);
         ui::SceneRegistry::shared().scene(storyboard, identifier, [this, original, identifier] {
-            order.push_back(identifier + " made; delegates " + std::to_string(chat->delegates()->count()) +
-                            "; bar look " + (barLookSet() ? "set" : "unset"));
+            order.push_back(identifier + " made; " + launchState());
             return original();
         });
     }
 
-    // The appearance values are looked up by the address of the setter that recorded them. A value
-    // for the bar tint colour is taken as the sign that the launch has styled the bars.
-    static bool barLookSet() {
-        return ui::UINavigationBar::appearance().value(&ui::UINavigationBar::setBarTintColor).has_value();
+    // How far the launch has come at the moment of the call, as the state entries in `order` word
+    // it: the chat manager's delegate count and whether the bars are styled. The expected texts
+    // are spelled out in the test and not built with this, so a slip here makes them differ.
+    std::string launchState() const {
+        // The appearance values are looked up by the address of the setter that recorded them. A
+        // value for the bar tint colour is taken as the sign that the launch has styled the bars.
+        const bool barLookSet =
+            ui::UINavigationBar::appearance().value(&ui::UINavigationBar::setBarTintColor).has_value();
+        return "delegates " + std::to_string(chat->delegates()->count()) + "; bar look " +
+               (barLookSet ? "set" : "unset");
     }
 
     // Declared first, so it is built before the driver that takes it and before the chat manager
@@ -139,10 +144,10 @@
         // A size of one means that only the sign-in scene has been noted, so this state line goes
         // in once, just before the first service name. If a service were called before the scene
         // was built, the entries would land in another order and the comparison would fail.
-        if (order.size() == 1)
-            order.push_back("first service; delegates " + std::to_string(chat->delegates()->count()) + "; bar look " +
-                            (barLookSet() ? "set" : "unset") + "; key window " +
-                            (ui::UIApplication::sharedApplication()->keyWindow() == delegate->window() ? "ours" : "other"));
+        if (order.size() == 1) {
+            const bool ours = ui::UIApplication::sharedApplication()->keyWindow() == delegate->window();
+            order.push_back("first service; " + launchState() + "; key window " + (ours ? "ours" : "other"));
+        }
         order.push_back(call.name);
     });
     launch();
